CCScale9Sprite only lays out correctly when there is a centre and room to stretch it. Insets that leave no centre column or row make the layout divide by zero, and the far slices get positions that are not numbers. Insets that overlap or reach outside the region produce slices of negative size. A node smaller than its two borders gets a negative centre scale and slices outside its bounds. In these cases the image should still fill exactly the node's size, with borders scaled in proportion where necessary. Images that fit today must look the same, and getCapInsets should keep returning what was set.

The layout in updatePositions rests on one assumption: there is a centre slice with a size above zero, and the node is at least as large as its borders. It computes sizableWidth as the node width minus the two corner widths, divides that by the centre's width to get horizontalScale, and multiplies back to get rescaledWidth. The height is treated the same way. The comment there even says that the centre needs a size other than zero, but no code enforces it.

The cut in updateWithBatchNode has a matching assumption. It takes left and centreW straight from m_capInsetsInternal and derives right as w minus their sum. The comment warns that insets must lie within the region, or right or bottom turns negative. So both halves of the class state a precondition that callers can break with ordinary values, and the result is a broken picture rather than a refusal.

The first failure is the empty centre. Take a region 60 wide with borders of 30 and 30, shown 120 wide. sizableWidth is 60 and the centre's width is 0, so horizontalScale is infinite. rescaledWidth is then zero times infinity, which is not a number. m_pTopRight is placed at leftWidth + rescaledWidth, so its x is not a number either. At a width of 60 the division is zero by zero, with the same outcome.

The second failure is a node smaller than its borders. With corners of 10 and 20, a centre of 30 and a node width of 15, sizableWidth is -15 and horizontalScale is -0.5. rescaledWidth is -15, so the right column starts at 10 - 15 = -5. It still ends at 15, but it sticks out of the node by 5 on the left, covers the left column, and the centre is mirrored.

The third failure starts in the cut. On a region 60 wide, an inset rectangle with x 40 and width -10 gives left 40, centreW -10 and right 30. The two borders overlap in the texture and the centre slice has a negative width. A rectangle with x 10 and width 60 gives right -10 instead. Neither is a usable slice, and the layout then computes with those sizes.

These values are easy to reach. The control loader sets insetLeft, insetTop, insetRight and insetBottom one by one from loaded data, and an author can pick borders that meet or overlap on a small image. Each single setter probably turns the four numbers into a centre rectangle by subtraction, so an overlap arrives as a negative width. That is why the cut has to accept negative sizes as well as rectangles that run past the edge.

I split the repair along the same line as the code: first make the cut valid, then make the layout work for any valid cut. Both problems are one-dimensional and identical for width and height, so a small helper per axis says each rule once. Repairing only the division in updatePositions would leave negative slices in the batch, and repairing only the cut would still allow an empty centre and a small node.

For the cut, cutAxis returns insets that fit exactly as they are given, with the same expression for the far border as today. Otherwise it moves the first cut into the range from 0 to the length, and keeps the second cut between the first and the length. The x 40, width -10 case becomes 40, 0 and 20, so the near border keeps its length and the far one gets what is left. The x 10, width 60 case becomes 10, 50 and 0. Refusing such insets would be the other option, but callers already pass them and expect an image.

For the layout, layOutAxis keeps the present rule whenever the centre has a size and the remaining length is not negative: borders at scale 1, and the centre takes the rest. A length of 200 with borders 10 and 20 and a centre of 30 still gives 170 and a scale of about 5.67. In the other cases the centre cannot absorb the difference, so the borders share the length in proportion and the centre takes none.

With the new rule, the 15 wide node gets a border scale of 0.5. The left column covers 0 to 5, and the right one covers 5 to 15. The image with borders of 30 and 30 at a width of 120 gets a border scale of 2, so the columns meet at 60 and the right one ends at 120. At a width of 60 the scale is 1 and the borders appear at their own size.

I did consider leaving the borders unscaled with a gap between them when the centre is empty. That keeps the corners crisp but leaves a hole in a panel that is supposed to cover its node. Scaling to fill also means that one formula serves both the empty centre and the small node. If both borders are empty as well, there is nothing to divide by, and the helper answers a border scale of 1.

The corners and the edges' thickness now need a scale they did not have before. I set it on every layout, not just when the borders have to be scaled, because a node can shrink and then grow again. Otherwise the corners would stay small after the node has room. The two axes are independent, so a node that is too narrow but tall enough has corners narrowed only in width.

The comments have to follow the code. The cut no longer needs insets inside the region, and the remark that borders keep their thickness holds only while there is room for them. I store the fitted rectangle in m_capInsetsInternal, since that is what is really cut, and leave m_capInsets alone so that getCapInsets still answers the caller's own rectangle. The comment above updateWithBatchNode should say so.

A test should pin down the three failures by numbers: finite positions and a right corner ending at the node's width for an empty centre, positions of 0 and 5 for the 15 wide node, and texture rectangles with no negative size for overlapping insets. It should also grow the small node again and check that the corner scale is back to 1. An ordinary case such as the 200 wide one should keep its present centre scale and positions.

@@ -18,6 +18,7 @@
 #include "support/InputCheck.h"
 #include "textures/CCTexture2D.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace talvo2d {
@@ -282,6 +283,25 @@
 
 namespace {
 
+// One axis of the cut: the lengths of the near border, the centre and the far border.
+struct AxisCut {
+    float start;
+    float middle;
+    float end;
+};
+
+// Cuts a region's length at start and at start + middle. Insets that lie within the region are
+// taken as they are. Otherwise both cuts are moved into it, the second never before the first, so
+// that no part is negative and the three fill the length. Borders of 40 and 30 on a length of 60
+// arrive as start 40 and middle -10 and give 40, 0 and 20: the far border gets what is left.
+AxisCut cutAxis(float length, float start, float middle)
+{
+    if (start >= 0 && middle >= 0 && start + middle <= length) return {start, middle, length - (start + middle)};
+    const float first = std::min(std::max(start, 0.0f), length);
+    const float second = std::min(std::max(start + middle, first), length);
+    return {first, second - first, length - second};
+}
+
 // A slice over the image's texture. A rotated region lies turned by a
 // quarter turn in the texture: the slice's rectangle, given upright
 // relative to the region, is found there as (x + h - y - sh, y + sx)
@@ -308,7 +328,8 @@
 
 // Rebuilds everything from a region of the batch node's texture. capInsets is the centre slice's
 // rectangle relative to that region, not four border widths. Content size and preferred size go
-// back to the region's size, so a caller that wants to keep a size has to set it again.
+// back to the region's size, so a caller that wants to keep a size has to set it again. Insets that
+// do not fit the region are cut down to it, while getCapInsets still returns them as passed.
 bool CCScale9Sprite::updateWithBatchNode(CCSpriteBatchNode* batchnode, CCRect rect, bool rotated, CCRect capInsets)
 {
     const GLubyte opacity = getOpacity();
@@ -353,14 +374,13 @@
     if (m_capInsetsInternal.equals(CCRectZero)) m_capInsetsInternal = CCRectMake(w / 3, h / 3, w / 3, h / 3);
 
     // A region of 60 by 40 with insets (10, 8, 30, 20) gives left 10, right 20, top 8 and bottom
-    // 12, with cuts at x 10 and 40 and y 8 and 28. The insets must lie within the region, or right
-    // or bottom turns negative.
-    const float left = m_capInsetsInternal.origin.x;
-    const float centreW = m_capInsetsInternal.size.width;
-    const float right = w - (left + centreW);
-    const float top = m_capInsetsInternal.origin.y;
-    const float centreH = m_capInsetsInternal.size.height;
-    const float bottom = h - (top + centreH);
+    // 12, with cuts at x 10 and 40 and y 8 and 28. Insets that overlap or leave the region are
+    // fitted to it here, so a slice may be empty but its size is not negative.
+    const AxisCut columns = cutAxis(w, m_capInsetsInternal.origin.x, m_capInsetsInternal.size.width);
+    const AxisCut rows = cutAxis(h, m_capInsetsInternal.origin.y, m_capInsetsInternal.size.height);
+    m_capInsetsInternal = CCRectMake(columns.start, rows.start, columns.middle, rows.middle);
+    const float left = columns.start, centreW = columns.middle, right = columns.end;
+    const float top = rows.start, centreH = rows.middle, bottom = rows.end;
     const float x1 = left, x2 = left + centreW, y1 = top, y2 = top + centreH;
 
     // In the cut y runs down from the region's top edge, so the top slices start at 0. In
@@ -422,6 +442,36 @@
 
 // ------------------------------------------------------------ placing
 
+namespace {
+
+// One axis of the layout: the scales of the borders and of the centre, and the lengths that the
+// near border and the centre cover in the node.
+struct AxisLayout {
+    float borderScale;
+    float middleScale;
+    float start;
+    float middle;
+};
+
+// Spreads the three parts of an axis over the node's length. The borders keep their size and the
+// centre takes the rest. With a length of 200, borders of 10 and 20 and a centre of 30, 170 remains
+// and the centre's scale is about 5.67.
+AxisLayout layOutAxis(float length, float start, float middle, float end)
+{
+    const float rest = length - start - end;
+    if (middle > 0 && rest >= 0) {
+        const float scale = rest / middle;
+        return {1.0f, scale, start, middle * scale};
+    }
+    // The centre is empty or the borders alone are longer than the node. The borders then share the
+    // length in proportion: on a length of 15 the borders above become 5 and 10.
+    const float borders = start + end;
+    const float borderScale = borders > 0 ? std::max(length, 0.0f) / borders : 1.0f;
+    return {borderScale, 0.0f, start * borderScale, 0.0f};
+}
+
+}  // namespace
+
 void CCScale9Sprite::setContentSize(const CCSize& size)
 {
     // The slices are not moved here, so several size changes before a visit cost one layout.
@@ -435,21 +485,30 @@
     // missing and are tested one by one.
     if (!(m_pTopLeft && m_pTopRight && m_pBottomRight && m_pBottomLeft && m_pCentre)) return;
     const CCSize size = m_obContentSize;
-    // The corners keep their size and the centre takes the rest. With a width of 200, corners of
-    // 10 and 20 and a centre of 30, 170 remains and the scale is about 5.67. The centre needs a
-    // size other than zero, because the scale divides by it.
-    const float sizableWidth = size.width - m_pTopLeft->getContentSize().width - m_pTopRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_pTopLeft->getContentSize().height - m_pBottomRight->getContentSize().height;
-    const float horizontalScale = sizableWidth / m_pCentre->getContentSize().width;
-    const float verticalScale = sizableHeight / m_pCentre->getContentSize().height;
+    // The corners supply both borders of each axis. As y runs upwards, the bottom row comes first.
+    const AxisLayout across =
+        layOutAxis(size.width, m_pBottomLeft->getContentSize().width, m_pCentre->getContentSize().width,
+                   m_pBottomRight->getContentSize().width);
+    const AxisLayout upwards =
+        layOutAxis(size.height, m_pBottomLeft->getContentSize().height, m_pCentre->getContentSize().height,
+                   m_pTopLeft->getContentSize().height);
+    const float horizontalScale = across.middleScale;
+    const float verticalScale = upwards.middleScale;
     m_pCentre->setScaleX(horizontalScale);
     m_pCentre->setScaleY(verticalScale);
-
-    const float rescaledWidth = m_pCentre->getContentSize().width * horizontalScale;
-    const float rescaledHeight = m_pCentre->getContentSize().height * verticalScale;
-    const float leftWidth = m_pBottomLeft->getContentSize().width;
-    const float bottomHeight = m_pBottomLeft->getContentSize().height;
+    // The border scales are set on every layout, so that borders that were squeezed return to
+    // their own size once the node has room for them.
+    for (CCSprite* s : {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight, m_pLeft, m_pRight}) {
+        if (s) s->setScaleX(across.borderScale);
+    }
+    for (CCSprite* s : {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight, m_pBottom, m_pTop}) {
+        if (s) s->setScaleY(upwards.borderScale);
+    }
+
+    const float rescaledWidth = across.middle;
+    const float rescaledHeight = upwards.middle;
+    const float leftWidth = across.start;
+    const float bottomHeight = upwards.start;
 
     for (CCSprite* s : {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight, m_pLeft, m_pRight, m_pTop, m_pBottom,
                         m_pCentre}) {
@@ -465,8 +524,8 @@
     m_pTopRight->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
     if (m_pLeft) {
         m_pLeft->setPosition(ccp(0, bottomHeight));
-        // The side edges stretch in height only and the top and bottom ones in width only, so
-        // borders keep their thickness.
+        // The side edges stretch along their height and the top and bottom ones along their
+        // width. Their thickness follows the corners through the border scales set above.
         m_pLeft->setScaleY(verticalScale);
     }
     if (m_pRight) {
